Readings come from two sensor families, DS1820 and DS18B20, and the viewer has to apply the right temperature and alarm rule to each. The viewer tests hardly check this. The statistics and the record filter only ever meet DS18B20 readings, and a single DS1820 reading, written as bare numbers, appears in the sort test. A mix-up of the two rules there could pass unnoticed. Please have the tests cover DS1820 readings in temperatures, alarm states, statistics, the alarm sort for high and low alarms, and the alarm options of the filter. Existing checks must stay.

The viewer logic picks its rule by family code: 0x10 gets the DS1820 rule, and any other family gets the DS18B20 rule. `ReadingTemperature` and `ReadingAlarm` take the family as their first argument for this reason. The statistics, the sorts and the filter all depend on that choice, so a test log with one family in it says nothing about whether the choice is right.

The filter test shows the gap clearly. Its five records, "ok", "high", "low", "low-unread" and "error", all carry `RomA`, whose family byte is 0x28. If the filter ignored the family and always used the DS18B20 rule, each of the five expected lists would still come out right. The statistics check probably has the same limitation, because a log of `RomA` readings is the usual material here.

The sort test does contain one `RomB` record, which has family 0x10. Its thirteen words stand inline as `{0x10, 0, 30, 10, 0, 0, 0x0C, 0x10, 0, 0, 0, 0, 1}`, and nothing says that they mean 8 degrees. A reader has to know the scratchpad layout to see that 30 and 10 are the limits and that the last 1 is the status. Repeating that list in further tests with small variations would make them hard to read.

So I first want a local function, `S20Values`, that builds these words with the high limit, the low limit and the status as parameters. With its defaults of 30, 10 and 1 it returns exactly the words of the inline list, so the sort test can use it and its data stays the same. `B20Values` already plays this part for the other family, which makes the name and the order of the parameters easy to recognise.

I keep the temperature fixed at 8 instead of taking it as a parameter. The sort test already expects 8 for these words, so this value is established. A general encoder for the DS1820 would have to mirror the formula with its count words 6 and 7, including negative values, and a mistake in it would be hard to tell from a mistake in the program. Changing the limits around a fixed reading is enough to reach every alarm state.

The words also separate the two rules well. The DS18B20 counts in sixteenths of a degree, so 0x10 in the low byte is 1 degree for it, while the DS1820 rule gives 8. I pin that down in a plain test without a log: `S20Values()` and `B20Values(1)` have the same first two words, yet the first must read as 8 under `famDS1820` and the second as 1 under `famDS18B20`.

The same test covers the alarm states of a DS1820. With limits 30 and 5 the reading of 8 is normal and gives 0. With 7 and 5 it is a high alarm and gives 1, and with 30 and 10 it is a low alarm and gives -1. The alarm rule is documented as "at or above" and "at or below", so I also place each limit exactly on the reading: a high limit of 8 must give 1, and a low limit of 8 must give -1. A failed reading with status -300 must give -1300, the raw form of a failure, which is the status minus 1000.

For the statistics I use a log that mixes both families: 21.5 and 12.5 from `RomA`, 8 from `RomB`, and one failed reading from `RomB`. The three valid readings add up to 42, so the average is 14, the maximum 21.5 and the minimum 8. Under the wrong rule the DS1820 reading would count as 1, so the minimum would become 1 and the average 35 / 3. `Valid` must be 3, which shows that a failure is left out for this family too. In Fahrenheit the minimum is 8 * 9 / 5 + 32 = 46.4, which I compare with `EXPECT_DOUBLE_EQ` because the conversion is not exact in binary.

The alarm sort needs its own log. The present check looks at the last place for the low alarm, with -1 as the target, and I would rather not disturb its four records. The new log holds a normal 20, a DS1820 reading of 8 above its high limit of 7, and a DS18B20 reading of 5 below its low limit of 10. Exactly one reading is in each alarm state, so the first place is certain for either target: 8 for target 1 and 5 for target -1. I check only that place, since the order of the remaining two is not part of the promise.

Both forms of the alarm sort deserve this check, the key through `OnSortKey` and the comparison through `OnCustomSort`. A key handler takes precedence for sort kind 7, so the loop sets `OnSortKey` to null before it installs either of them. The expected first reading alternates between 8 and 5 from one pass to the next, so a sort that silently did nothing would fail at the following pass. The handlers capture the case by value, because they stay in the log after the pass that set them.

In the filter test I extend the existing log and its expected lists, because a second test would need the same option loop again. Three DS1820 records follow the "error" record at hours 6 to 8: "s20-ok" with limits 30 and 5, "s20-high" with 7 and 5, and "s20-low" with 30 and 10. Names are listed newest first, so they come ahead of the older ones in each list where they are kept.

Take the case that keeps only low alarms. Today it expects just "low", and it would do so even if the filter always used the DS18B20 rule. With the added records it expects "s20-low" and "low". If the filter took the DS1820 words for DS18B20 words, it would see 1 degree in all three new records. That is below a low limit of 5 as well as 10, so "s20-ok" and "s20-high" would turn up among the low alarms and the comparison would fail. The case for high alarms would fail as well, because "s20-high" would be missing there.

I leave a failed DS1820 reading out of the filter log. The "error" record already covers how the alarm options treat a failure. How the DS1820 rule itself classes a failed reading as an alarm is something I would have to check before expecting a result from it. The statistics and the direct temperature check do include such a failure, since what is expected there is plain: it is left out of the figures, and it reads as its status minus 1000.

No existing expectation is weakened by this. The sort test gets the same words under a readable name, and each filter list keeps all its former names in their former order, with the DS1820 names in front. The program itself needs no change, since the tests only call functions that it already declares. What they pin down in the end is that the family of a record decides its rule wherever the viewer judges a reading.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace test;
+
+// Scratchpad words of a DS1820 reading of 8 degrees Celsius with limits TH and TL; Status below 0
+// makes it a failed reading. The temperature word 0x10 would be 1 degree for a DS18B20, so a
+// reading judged by the other family's rule shows.
+std::vector<int16_t> S20Values(int TH = 30, int TL = 10, int Status = 1) {
+    return {0x10,
+            0,
+            static_cast<int16_t>(TH),
+            static_cast<int16_t>(TL),
+            0,
+            0,
+            0x0C,
+            0x10,
+            0,
+            0,
+            0,
+            0,
+            static_cast<int16_t>(Status)};
+}
 
 TEST(ViewerLogic, FileNameHandlerUsesTheLogFolderOrTheUsersFile) {
     vantrel::test::TTempDir Dir;
@@ -58,6 +77,25 @@
     // cannot skip this line.
     SetLongMonthNames(BuiltinLongMonthNames());
     EXPECT_EQ(FormatDateTime("dd mmmm yyyy", At(2026, 12, 15)), "15 Декабрь 2026");
+}
+
+TEST(ViewerLogic, ReadingsFollowTheRuleOfTheirFamily) {
+    // The same temperature words mean 8 degrees to one family and 1 degree to the other.
+    const std::vector<int16_t> S20 = S20Values();
+    const std::vector<int16_t> B20 = B20Values(1);
+    EXPECT_EQ(S20[0], B20[0]);
+    EXPECT_EQ(S20[1], B20[1]);
+    EXPECT_EQ(ReadingTemperature(devices::famDS1820, S20, devices::tfCelsius), 8);
+    EXPECT_EQ(ReadingTemperature(devices::famDS18B20, B20, devices::tfCelsius), 1);
+    EXPECT_EQ(ReadingTemperature(devices::famDS1820, S20Values(30, 10, -300), devices::tfCelsius),
+              -1300);
+
+    EXPECT_EQ(ReadingAlarm(devices::famDS1820, S20Values(30, 5)), 0);
+    EXPECT_EQ(ReadingAlarm(devices::famDS1820, S20Values(7, 5)), 1);
+    EXPECT_EQ(ReadingAlarm(devices::famDS1820, S20Values(30, 10)), -1);
+    // A reading exactly at a limit is in alarm.
+    EXPECT_EQ(ReadingAlarm(devices::famDS1820, S20Values(8, 5)), 1);
+    EXPECT_EQ(ReadingAlarm(devices::famDS1820, S20Values(30, 8)), -1);
 }
 
 class ViewerOnLog : public ::testing::Test {
@@ -117,8 +155,7 @@
     Open(RecordBytes(At(2005, 3, 1, 1), RomA, "A", B20Values(21.5)) +
          RecordBytes(At(2005, 3, 1, 2), RomA, "A", B20Values(0, 30, 10, -300)) +
          RecordBytes(At(2005, 3, 1, 3), RomA, "A", B20Values(-5)) +
-         RecordBytes(At(2005, 3, 1, 4), RomB, "B",
-                     {0x10, 0, 30, 10, 0, 0, 0x0C, 0x10, 0, 0, 0, 0, 1}));
+         RecordBytes(At(2005, 3, 1, 4), RomB, "B", S20Values()));
     // The key depends on the direction: a fixed key would put the failed reading first in one of
     // the two orders.
     Log.OnSortKey = [](TComponent*, int Family, std::span<const int16_t> V, bool Asc, double& Key) {
@@ -152,6 +189,50 @@
     };
     Log.Sort(7, false);
     EXPECT_EQ(Temperatures()[3], 21.5); // the only reading above its low limit
+}
+
+TEST_F(ViewerOnLog, StatisticsTakeEachReadingByItsFamily) {
+    Open(RecordBytes(At(2005, 3, 1, 1), RomA, "A", B20Values(21.5)) +
+         RecordBytes(At(2005, 3, 1, 2), RomB, "B", S20Values()) +
+         RecordBytes(At(2005, 3, 1, 3), RomA, "A", B20Values(12.5)) +
+         RecordBytes(At(2005, 3, 1, 4), RomB, "B", S20Values(30, 10, -300)));
+    // 21.5, 8 and 12.5 add up to 42; the failed reading is left out for this family too.
+    TLogStats S = DoCalc(Log, 0, Log.Count() - 1, devices::tfCelsius);
+    EXPECT_EQ(S.Valid, 3);
+    EXPECT_EQ(S.Maximum, 21.5);
+    EXPECT_EQ(S.Minimum, 8);
+    EXPECT_DOUBLE_EQ(S.Average, 14);
+    S = DoCalc(Log, 0, Log.Count() - 1, devices::tfFarenheit);
+    EXPECT_DOUBLE_EQ(S.Minimum, 46.4);
+}
+
+TEST_F(ViewerOnLog, AlarmSortPutsTheTargetStateFirstForBothFamilies) {
+    // One normal reading, one high alarm (8 over a limit of 7) and one low alarm (5 under 10).
+    Open(RecordBytes(At(2005, 3, 1, 1), RomA, "A", B20Values(20)) +
+         RecordBytes(At(2005, 3, 1, 2), RomB, "B", S20Values(7, 5)) +
+         RecordBytes(At(2005, 3, 1, 3), RomA, "A", B20Values(5)));
+    struct TCase {
+        int Target;
+        double First;
+    };
+    const TCase Cases[] = {{1, 8}, {-1, 5}};
+    // The expected first reading changes with every pass, so each sort has to take effect.
+    for (const bool ByKey : {true, false}) {
+        for (const auto& C : Cases) {
+            // A key handler would be used in place of the comparison.
+            Log.OnSortKey = nullptr;
+            if (ByKey)
+                Log.OnSortKey = [C](TComponent*, int Family, std::span<const int16_t> V, bool,
+                                    double& Key) { Key = AlarmSortKey(Family, V, C.Target); };
+            else
+                Log.OnCustomSort = [this, C](TComponent*, const TLogItem& A, const TLogItem& B,
+                                             bool, int& R) { DoAlarmSort(Log, A, B, C.Target, R); };
+            Log.Sort(7, false);
+            const std::vector<double> T = Temperatures();
+            ASSERT_EQ(T.size(), 3u);
+            EXPECT_EQ(T[0], C.First);
+        }
+    }
 }
 
 TEST_F(ViewerOnLog, RecordFilterFollowsTheErrorAndAlarmOptions) {
@@ -160,7 +241,11 @@
         RecordBytes(At(2005, 3, 1, 2), RomA, "high", B20Values(35)) +
         RecordBytes(At(2005, 3, 1, 3), RomA, "low", B20Values(5)) +
         RecordBytes(At(2005, 3, 1, 4), RomA, "low-unread", B20Values(5, 30, 10, 0)) +
-        RecordBytes(At(2005, 3, 1, 5), RomA, "error", B20Values(0, 30, 10, -300));
+        RecordBytes(At(2005, 3, 1, 5), RomA, "error", B20Values(0, 30, 10, -300)) +
+        // All three read 8 degrees; by the DS18B20 rule they would all be low alarms.
+        RecordBytes(At(2005, 3, 1, 6), RomB, "s20-ok", S20Values(30, 5)) +
+        RecordBytes(At(2005, 3, 1, 7), RomB, "s20-high", S20Values(7, 5)) +
+        RecordBytes(At(2005, 3, 1, 8), RomB, "s20-low", S20Values(30, 10));
     struct TCase {
         std::array<bool, 3> Options;
         std::vector<std::string> Kept;
@@ -170,11 +255,12 @@
     // status 0 and does not count as a low alarm, so only the first case keeps it. Names are
     // listed newest first.
     const TCase Cases[] = {
-        {{true, false, false}, {"low-unread", "low", "high", "ok"}},
-        {{false, true, false}, {"high"}},
-        {{false, false, true}, {"low"}},
-        {{false, true, true}, {"low", "high"}},
-        {{true, true, false}, {"high"}},
+        {{true, false, false},
+         {"s20-low", "s20-high", "s20-ok", "low-unread", "low", "high", "ok"}},
+        {{false, true, false}, {"s20-high", "high"}},
+        {{false, false, true}, {"s20-low", "low"}},
+        {{false, true, true}, {"s20-low", "s20-high", "low", "high"}},
+        {{true, true, false}, {"s20-high", "high"}},
     };
     Open(Records);
     for (const auto& C : Cases) {
